A sphere or capsule query fills a list of at most 32 contacts. Once the list is full, the query drops whatever it meets next, so the contacts that remain depend on the order in which the tree is walked. A deep contact found late is lost while grazing ones stay, and a caller resolving the collision can miss the surface that matters most. When more polygons touch than fit, keep the deepest contacts; between capsule contacts of equal depth, prefer the one earlier along the axis. Queries with up to 32 contacts must return exactly what they return now.

Both contact queries guard the list with `if (result->count >= OCT_RESULT_MAX) return;`, placed before the polygon's normal is even read. The constant is 32. From the moment the list is full, the function leaves the current node without computing a depth for the remaining polygons, and the comment in the sphere query says outright that the node's neighbours are skipped too and further contacts are dropped. What survives is therefore the first 32 contacts in walk order, whatever their depth.

Walk order has nothing to do with importance. It follows from the node where the search begins and from the order of the polygon lists. `CheckSphere` and `CheckCapsule` accept an optional start node, so two calls with the same shape but different hints could fill the list differently when there is an overflow. The depth is already computed for each recorded contact, and it is the natural measure of which ones a caller can least afford to lose.

Take a sphere of radius 2 that has already recorded 32 contacts of depth 0.1 when the walk reaches a polygon whose nearest point is 0.5 from the centre, with the centre in front of the face. Its depth would be 1.5. Under the present lines the function returns at the guard and that contact is never evaluated. Under the new lines it is evaluated like any other and takes the place of the first 0.1 entry, so the list still has 32 entries and now includes the deep one. If the late polygon also had depth 0.1, the list would stay as it is, because a newcomer must be strictly better than the weakest entry.

Raising `OCT_RESULT_MAX` would only move the limit. It would also enlarge result structures that other code allocates, and the choice beyond the limit would still be arbitrary. Collecting everything and sorting afterwards would need a second buffer of unknown size. Replacing the weakest entry in place needs no extra storage, and the list never promised an order by depth, so nothing has to be sorted.

The guard has to go from both functions, since with it in place a full list would never see a later candidate. The cost is that an overflowing query keeps testing the rest of the polygons in reach, and each contact beyond the limit adds a scan of 32 entries. I accept that: it only happens on overflow, and it is the only way to know that nothing deeper was missed. A heap would save part of the scan but would reorder entries, which is not worth it for a list this short.

The two queries need the same insertion step, so I put it in one template, `AddContact`, and let an overloaded `IsWeaker` decide which of two contacts goes first. The sphere version compares depth only. The query code then fills a local contact and hands it over, instead of taking a reference to the next slot and raising the count before it is known whether the contact is kept.

Capsules need a second criterion. When the axis crosses the plane, the depth is `r + std::fabs(d1)`, which depends on the plane and the far end but not on where the triangle lies in that plane. Several triangles of one flat floor can therefore give the same depth: with radius 1 and `d1` of -0.5, each of them gives 1.5. Depth alone would leave those to walk order again, so on equal depth the contact with the larger `t` counts as weaker. If the list holds 32 contacts of depth 1.5 and the largest `t` among them is 0.9, a new one of depth 1.5 at `t` 0.4 replaces that entry.

I considered ranking capsules by `t` first, since a capsule is probably often used as a sweep from one position to the next. But a contact that barely grazes near the start would then push out one that the far end has passed deeply. Depth first also tends to favour the earlier of two parallel surfaces crossed in the direction of travel, because the far end lies further behind the first one.

The conversion to the library frame moves into `AddContact` as well. It changes only `pos` and `normal`, while the ranking reads `depth` and `t`, so comparing converted entries with an unconverted candidate is safe. A contact that is turned away is then not converted at all. While there is room, contacts are appended in the order they are found with the same values, so any query that touches at most 32 polygons gives the same list and count as today.

A test should use a mesh where more than 32 polygons touch a sphere and the deepest come late in the polygon list, then check that the count is 32 and that the smallest reported depth is no less than any omitted one. A capsule over a finely divided flat floor can pin down the preference for smaller `t`; its triangles should share one normal and one plane constant, because rounding could otherwise make the depths differ slightly. A case with exactly 32 contacts should confirm that the order is unchanged.

@@ -4,7 +4,8 @@
  * offsets into addresses, which the accessors then use unchecked. A query finds a start node,
  * takes a new search number and walks child and neighbour links, stamping nodes and polygons with
  * that number so none is handled twice. The stamps live in the block itself, so two queries on the
- * same block must not be interleaved.
+ * same block must not be interleaved. A sphere or capsule query that touches more polygons than its
+ * result list holds keeps the deepest contacts.
  */
 #include "colli/OctTree.h"
 
@@ -134,6 +135,37 @@
 void ToKlv(_Vec3D* v) {
     _Vec3D in = *v;
     CoordinateCollisionToKlv(v, &in);
+}
+
+// Whether a full list gives up contact a before contact b.
+bool IsWeaker(const _ResultSphere& a, const _ResultSphere& b) { return a.depth < b.depth; }
+
+// Triangles of one flat surface can share a depth, so there the contact earlier along the axis is
+// worth more.
+bool IsWeaker(const _ResultCapsule& a, const _ResultCapsule& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.t > b.t;
+}
+
+// Records a contact given in the collision frame. A full list gives up its weakest entry for a
+// stronger contact, so what it holds in the end doesn't hang on the order of the walk.
+template <class Work, class Contact>
+void AddContact(Work* result, const Contact& contact, bool convert) {
+    Contact* slot = &result->hit[0];
+    if (result->count < OCT_RESULT_MAX) {
+        slot = &result->hit[result->count++];
+    } else {
+        for (Contact& e : result->hit)
+            if (IsWeaker(e, *slot)) slot = &e;
+        // An equal contact doesn't displace the one already held.
+        if (!IsWeaker(*slot, contact)) return;
+    }
+    *slot = contact;
+    // The ranking reads only depth and t, which the conversion leaves alone.
+    if (convert) {
+        ToKlv(&slot->pos);
+        ToKlv(&slot->normal);
+    }
 }
 
 }  // namespace
@@ -323,9 +355,7 @@
         // A shared bit excludes the polygon, and bit 0 of the mask also excludes those with no
         // attributes. Mask 5 skips attributes 4 and 0 but keeps 2.
         if ((attr & mask) != 0 || ((mask & 1) != 0 && attr == 0)) continue;
-        // A full list stops the work in this node, including its neighbours, so further contacts
-        // are dropped.
-        if (result->count >= OCT_RESULT_MAX) return;
+        // A full list doesn't end the search, since a deeper contact may still follow.
         const _Vec3D n = OctTree_GetNml(tree, poly);
         // Skips faces whose normal points along the movement; without a direction both sides
         // count.
@@ -339,7 +369,7 @@
         _Vec3D q;
         Triangle_CalcClosestPoint(&tri, &sphere->center, &q);
         if (Vec3D_SquareDistance(&sphere->center, &q) > r * r) continue;
-        _ResultSphere& e = result->hit[result->count++];
+        _ResultSphere e;
         e.pos = q;
         e.normal = n;
         // With radius 2 and the nearest point 0.5 from a centre in front of the face, the depth is
@@ -347,10 +377,7 @@
         e.depth = r - Vec3D_Distance(&q, &sphere->center) + (s < 0.0f ? -s : 0.0f);
         e.attr = attr;
         e.node = node;
-        if (convert) {
-            ToKlv(&e.pos);
-            ToKlv(&e.normal);
-        }
+        AddContact(result, e, convert);
     }
     // 4. Only towards the sides where the sphere leaves the box (axes in the neighbour order y, x, z).
     static const int axes[3] = {1, 0, 2};
@@ -429,7 +456,6 @@
         const u32 attr = poly->attr;
         // Unlike the sphere query, polygons with no attributes are kept whatever the mask.
         if ((attr & mask) != 0) continue;
-        if (result->count >= OCT_RESULT_MAX) return;
         const _Vec3D n = OctTree_GetNml(tree, poly);
         // delta runs from p0 to p1, so the order of the ends matters: faces pointing the same way
         // are skipped. A capsule of no length skips none.
@@ -480,17 +506,14 @@
             // plane: radius 1 and d1 -0.5 give 1.5.
             depth = r + std::fabs(d1);
         }
-        _ResultCapsule& e = result->hit[result->count++];
+        _ResultCapsule e;
         e.pos = point;
         e.normal = n;
         e.depth = depth;
         e.t = t;
         e.attr = attr;
         e.node = node;
-        if (convert) {
-            ToKlv(&e.pos);
-            ToKlv(&e.normal);
-        }
+        AddContact(result, e, convert);
     }
     for (int s = 0; s < 6; s++)
         if (node->next[s] != 0) CheckCapsuleSub(tree, stamp, OctTree_GetNode(tree, node->next[s]), convert, mask, capsule, result);
